The cog and the two view toggles in the page header give no sign that a finger is on them, and a touch that slides from one icon to the next sets off the second. In a moving rig a driver cannot tell whether a touch has landed, or call it off safely. A pressed icon should look pale while the finger is over it and act when the finger lifts there; lifting elsewhere, even on another icon, should do nothing. Touches that begin outside the icons keep working as today, the graph page's toggles stay inert, and no icon may remain pale after the page hides.

Today `iconTouch` registers a touch listener that looks at one phase. When the phase is `Ended` and there is an action, it runs the action; for the other phases it only returns true. A `Began` event is therefore consumed with no visible effect, and the user learns that the touch was taken only when the menu opens or the view changes.

The second half of the problem follows from the same listener. It keeps no memory of where a touch began and never calls `capture()` on the event. Without a capture, the last event of a touch goes to whatever lies under the finger at that moment, which is how the menu items of this program are documented to work too. A finger that lands on the live timing toggle and drifts to its neighbour thus triggers the neighbour.

Take touch 1, which begins on `btnLiveTiming_`, moves, and ends on `btnLapChart_` on the timing page. Under the present lines the first toggle swallows `Began`, the second receives `Ended`, and `onToggle(Toggle::LapChart)` runs. Under the new lines the first toggle captures touch 1 and goes to alpha 0.5, returns to alpha 1 when a `Moved` event finds the finger outside it, and receives the `Ended` event itself. The finger is not over it then, so no toggle is reported.

The plain case has to keep its result. A touch that begins and ends on the cog opens the menu at the event's x and y now, and does so afterwards as well. The difference is that the cog is drawn at 0.5 between the two events and is back at 1 before the menu opens, because the press is let go before the action is called.

Feedback needs the capture, so the two wishes belong together. If an icon went pale at `Began` without holding the touch, a finger that slid away would end somewhere else, the icon would never hear of it, and it would stay pale. With the touch captured, the icon receives each later event of it, including the end. The price is that the icon must now ask where the finger is, since events reach it from anywhere on the stage. `hitTest` together with `contentToLocal` answers that with the object's own test instead of a second set of bounds.

I put the bookkeeping into a small file-local class, one instance per listener, owned by the listener's closure. The header object has no member for it, and none is needed: the state means something only while the listener exists, and both then disappear together at hide. Holding it through a `shared_ptr` means that copies of the `std::function` share one state instead of each remembering a different touch.

The listener must still work when capture is unavailable. `TouchEvent::capture()` does nothing when the event carries no `focus`, so after asking for it I check `isCaptured()`. If that is false, the icon neither remembers the touch nor goes pale, and a later `Ended` delivered to it runs the action as it does now. This also covers an event dispatched straight to the object with no touch focus behind it.

A touch that begins on the page body and ends on an icon runs the action today, and `attachIcons` is documented as reporting a touch that ends on a toggle. I keep that: an `Ended` event for a touch that is neither held nor captured is due without a position test. Requiring every touch to begin on the icon would be stricter, but it would take away something that callers are told they get.

With two fingers on one icon, the newest touch takes the hold. The alternative, ignoring new touches while one is held, would lock the icon out of any feedback if the end of a held touch were ever lost. The older finger is still captured, so its end goes through the position test and cannot set off the action from outside. `Cancelled` restores the look and runs nothing.

The graph page needs care, because its toggles must ignore touches even if somebody makes them visible. A toggle that goes pale and then does nothing would be misleading. The variant test therefore moves from the moment of the touch to the moment of attaching: on the graph page, or with no `onToggle`, the toggle gets an empty action. An empty action means no capture and no change of look, while the listener still returns true, so the touch is consumed as before. The variant is probably fixed for the life of a header, since it is handed to the constructor; if so, testing it earlier gives the same answer.

The page can hide while a finger is down. The listeners are registered with `Until::Hide`, so after that the end of the touch never reaches the icon, which would come back pale at the next show. `resetFlag` is the header's hide step, and both pages call it, so that is where the three icons return to full strength. Its name speaks of the flag only, but adding a public method would mean changing the pages for something they should not have to remember.

A toggle can also be hidden during a touch, through `setTogglesShown(false)`. I have not checked whether the input router goes on delivering to a hidden object, so I do not rely on it: hiding a toggle restores its alpha at once. If the events do arrive, `touchOver` asks `shown` first, and a hidden toggle counts as having no finger over it. It cannot then report a choice that the user no longer sees.

I use alpha rather than scale for the pressed look. Scale is part of the object's transform, so a shrinking icon would also shrink the area tested by `hitTest`, and a finger near its rim could fall outside merely because it pressed. Alpha leaves the geometry alone. Restoring to 1 is right as long as the icons are normally opaque, which probably holds, since the header uses alpha only for the flag's fades.

Tests should pin down alpha 0.5 after `Began` on each icon, 1 after the finger moves off, 0.5 again after it returns, and 1 after either `Ended` or `Cancelled`. They should check that a slide from one toggle to the other calls `onToggle` for neither, that a touch begun elsewhere and ended on a toggle still calls it once, and that the graph page's toggles neither go pale nor report. Two more cases deserve a check: `resetFlag` and `setTogglesShown(false)` in the middle of a press, and an `Ended` event without a `focus`, which must still run the action.

@@ -4,7 +4,9 @@
  * one drawn and starts a fade when the badge must appear or go. One fade runs at a time: its id
  * and the fading-out mark are cleared before another starts. An element whose picture sheet is not
  * there stays null, so the later methods test their pointers. Touch listeners last until the page
- * hides, so attachIcons is needed again at the next show.
+ * hides, so attachIcons is needed again at the next show. An icon with an action captures a touch
+ * that begins on it: it is drawn pale while the finger is over it, and the action runs when the
+ * finger lifts there. Lifting elsewhere calls the action off.
  */
 #include "analysis/PageHeader.h"
 
@@ -21,6 +23,9 @@
 #include "widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velkor::analysis {
 
@@ -34,9 +39,12 @@
 constexpr double kLapChartX = 180;
 constexpr double kFlagX = 256;
 constexpr double kProgressBox = 300;
-
-// Asks for visibility relative to the parent, so a badge inside a hidden page still counts as
-// shown.
+// The look of a pressed icon. Alpha and not scale, because a smaller icon would also be a smaller
+// target for the finger that holds it.
+constexpr double kPressedAlpha = 0.5;
+
+// Asks for visibility relative to the parent, so a badge or an icon inside a hidden page still
+// counts as shown.
 bool shown(const DisplayObject* object)
 {
     return object != nullptr && object->isVisibleTo(object->parentItem());
@@ -48,6 +56,82 @@
     if (object != nullptr)
         object->setPosition(x, y);
 }
+
+// Draws an icon pale while a finger presses it and at full strength otherwise. Accepts null, like
+// place.
+void drawPressed(DisplayObject* icon, bool pressed)
+{
+    if (icon != nullptr)
+        icon->setAlpha(pressed ? kPressedAlpha : 1);
+}
+
+// A captured touch is delivered to its icon from anywhere on the stage, so the icon has to ask
+// where the finger is. An icon hidden during the touch has no finger over it.
+bool touchOver(const DisplayObject* icon, const TouchEvent& event)
+{
+    return shown(icon) && icon->hitTest(icon->contentToLocal(QPointF(event.x, event.y)));
+}
+
+// Follows the touches on one icon: captures those that begin there, keeps the icon's look in step
+// with the finger, and tells when the icon's action is due.
+class IconPress
+{
+public:
+    explicit IconPress(DisplayObject* icon) : icon_(icon) {}
+
+    // True when the event ends a touch that the icon's action answers.
+    bool follow(const TouchEvent& event)
+    {
+        switch (event.phase) {
+        case platform::TouchPhase::Began:
+            begin(event);
+            return false;
+        case platform::TouchPhase::Moved:
+            if (holds(event))
+                drawPressed(icon_, touchOver(icon_, event));
+            return false;
+        case platform::TouchPhase::Ended:
+            return end(event);
+        case platform::TouchPhase::Cancelled:
+            if (holds(event))
+                letGo();
+            return false;
+        }
+        return false;
+    }
+
+private:
+    bool holds(const TouchEvent& event) const { return held_ == event.id; }
+
+    // The newest touch takes the hold, so one whose end got lost cannot block the icon.
+    void begin(const TouchEvent& event)
+    {
+        event.capture();
+        // Without the capture the end may go to another object, and the icon would stay pale.
+        if (!event.isCaptured())
+            return;
+        held_ = event.id;
+        drawPressed(icon_, true);
+    }
+
+    bool end(const TouchEvent& event)
+    {
+        const bool captured = holds(event) || event.isCaptured();
+        if (holds(event))
+            letGo();
+        // A touch that was not captured is here because it ended on the icon, wherever it began.
+        return !captured || touchOver(icon_, event);
+    }
+
+    void letGo()
+    {
+        held_.reset();
+        drawPressed(icon_, false);
+    }
+
+    DisplayObject* icon_;
+    std::optional<platform::TouchId> held_;
+};
 
 } // namespace
 
@@ -246,19 +330,27 @@
     // With 0 remembered, a flag that is still out differs from it at the next refresh and is drawn
     // again.
     lastFlag_ = 0;
-}
-
-// Runs the action when the touch ends, but answers true for the other phases as well. The listener
-// is bound to the page's hide.
+    // The touch listeners go at hide as well, so an icon pressed at that moment never hears the end
+    // of its touch and would still be pale at the next show.
+    drawPressed(config_, false);
+    drawPressed(btnLiveTiming_, false);
+    drawPressed(btnLapChart_, false);
+}
+
+// Runs the action when IconPress finds it due, but answers true for every event. Without an action
+// the icon is inert: it consumes its touches, but neither captures them nor changes its look. The
+// listener is bound to the page's hide, and the press it remembers goes with it.
 void PageHeader::iconTouch(DisplayObject* icon, std::function<void(const TouchEvent&)> onEnd)
 {
     if (icon == nullptr)
         return;
-    p_.subscriptions.touch(screens::Until::Hide, icon, [onEnd = std::move(onEnd)](TouchEvent& event) {
-        if (event.phase == platform::TouchPhase::Ended && onEnd)
-            onEnd(event);
-        return true;
-    });
+    auto press = std::make_shared<IconPress>(icon);
+    p_.subscriptions.touch(screens::Until::Hide, icon,
+                           [press = std::move(press), onEnd = std::move(onEnd)](TouchEvent& event) {
+                               if (onEnd && press->follow(event))
+                                   onEnd(event);
+                               return true;
+                           });
 }
 
 void PageHeader::attachIcons(std::function<void(Toggle)> onToggle)
@@ -272,23 +364,28 @@
         else
             popupMenu_->showPopup(event.x, event.y);
     });
-    iconTouch(btnLiveTiming_, [this, onToggle](const TouchEvent&) {
-        // The variant is checked here as well as in the constructor, so the graph page ignores
-        // these touches even if the toggles are made visible.
-        if (variant_ == Variant::Timing && onToggle)
-            onToggle(Toggle::LiveTiming);
-    });
-    iconTouch(btnLapChart_, [this, onToggle](const TouchEvent&) {
-        if (variant_ == Variant::Timing && onToggle)
-            onToggle(Toggle::LapChart);
-    });
+    // The variant is checked here as well as in the constructor, so the graph page ignores these
+    // touches even if the toggles are made visible. The empty action also keeps them from going
+    // pale for a touch that will do nothing.
+    const auto actionFor = [this, &onToggle](Toggle toggle) -> std::function<void(const TouchEvent&)> {
+        if (variant_ != Variant::Timing || !onToggle)
+            return {};
+        return [onToggle, toggle](const TouchEvent&) { onToggle(toggle); };
+    };
+    iconTouch(btnLiveTiming_, actionFor(Toggle::LiveTiming));
+    iconTouch(btnLapChart_, actionFor(Toggle::LapChart));
 }
 
 void PageHeader::setTogglesShown(bool on)
 {
-    for (DisplaySprite* s : {btnLiveTiming_, btnLapChart_})
-        if (s != nullptr)
-            s->setVisible(on);
+    for (DisplaySprite* s : {btnLiveTiming_, btnLapChart_}) {
+        if (s == nullptr)
+            continue;
+        s->setVisible(on);
+        // A toggle hidden under the finger must not come back pale.
+        if (!on)
+            drawPressed(s, false);
+    }
 }
 
 // Changes frames, not visibility. LiveTiming gives frames 2 and 3, LapChart gives 1 and 4, so one
